A graceful restart of a worker is lost when it arrives just after the worker's starting successor has been killed for not accepting in time. The restart is only marked on the dying successor, the older process then takes the slot back, and the mark goes with it. Such a restart should start a new successor at once while the older process serves on. The log should still say at ERROR why the killed successor failed, and a rolling restart under way should not be stopped by it. The repeated code that swaps a slot's process and undoes the swap on a spawn error should exist once.

I start from restart_worker_gracefully. When the slot has a serving predecessor and the entry has not been told to go, the call goes to replace_starting_successor, which spawns a new successor and kills the one still starting. When the entry has been told to go, that test fails, and the next condition sends the call to signal_worker, because e.end.told_to_go() is one of its alternatives.

For a slot that still has a serving predecessor, the usual way for the entry to be told to go is the successor limit. The master sends SIGKILL to a successor that has not accepted in time and sets late on its entry. The exit is collected afterwards, probably in the next monitor cycle, and those cycles are 500 ms apart by default. A restart command that runs in that gap finds an entry that is still signallable, is late, and has already been told Told::Killed.

In that gap signal_worker marks the entry restart_pending and sends nothing new, since the process has already had a later step than the replace notice. The monitor loop then collects the exit, finds the serving predecessor and calls keep_predecessor. That function builds a new WorkerEntry named back for the older process, and restart_pending is false in a new entry. The command has been accepted, yet no process with the current code or configuration is started for it.

Take worker 3, whose older process has PID 4075 and whose successor has PID 4120, with a limit of 30 s. PID 4120 hangs in an import and is killed at the limit. The operator has just deployed the fix and asks for a graceful restart of worker 3 within the same half second. Under the present lines the condition !e.end.told_to_go() is false, the request becomes a mark on the entry of PID 4120, and PID 4075 takes the slot back with the old code.

Under the new condition, e.late || !e.end.told_to_go(), the same request reaches replace_successor. A new process takes the entry, PID 4120 moves to retiring to be collected there, and PID 4075 remains the process to hand over from. That is the same outcome as for a successor that is merely slow, and it is what the operator asked for.

I considered carrying restart_pending over in keep_predecessor instead. That would put the mark on an entry whose process is healthy and has not been told to go, while the mark means that the worker is started again at its exit. Nothing would make that process exit, so the monitor loop would need a new rule for it. Starting the successor when the command arrives needs no new state and also lets the command return a spawn error directly.

I test late explicitly instead of dropping the check on told_to_go() altogether. An entry can also be told to go because a scale-down retires it or because a restart is already pending, and those cases belong to signal_worker. The late flag is set for exactly one reason, so the wider condition admits that one case and leaves the others on their present path.

Taking this path has a cost that I have to cover. When keep_predecessor handles a late successor, it builds the cause text "did not accept within ..." for its report. If the late process is moved to retiring first, keep_predecessor does not run for it, and the operator would lose the reason. So replace_successor logs an ERROR line with the PID and the cause when the successor is late, and then the usual INFO line about the restart. The cause text moves into late_cause, so both places word it the same way.

The wording itself does not change. A limit of 30000 ms gives 30 with remainder 0, so the text is "did not accept within 30 s" before and after. A limit of 1500 ms gives 1 with remainder 500, and 500 / 100 is 5, so the text is "did not accept within 1.5 s" in both versions.

The rolling restart needs a decision as well. A successor that fails and is handled by keep_predecessor ends the rolling restart, because the same fault would most likely hit the next slot. Here the failed successor is superseded by one that may run newer code, so the new one should decide. The rolling queue is therefore left alone in replace_successor, which is already how the replacement of a slow successor works.

The swap deserves attention too, since this path depends on its rollback. Three functions move the child into a local, reset e.child, call spawn_worker, and emplace the child again on an error. I put that sequence into displace_process, which returns the displaced process as a RetiringWorker or the spawn error. It does not signal the process or add it to retiring, because start_successor lets it serve on while the other two callers kill it. Those two share kill_displaced.

The rollback must leave a late entry intact. displace_process copies end, started and restarts and moves only the child, so after a failed spawn the entry still has late set and its process back. Its exit is then handled by keep_predecessor as it is today, with the cause and the ERROR line. I also read late before the spawn, because a successful spawn_worker replaces the entry, and reading it afterwards would describe the new process.

Sending the kill twice is not a concern. kill_displaced calls tell with Told::Killed, and tell sends nothing when the process has already been told that step. For a successor still starting, the displaced record now carries the entry's real started and end values where it used to carry empty ones. That has no effect on the hand-over, because a process told Told::Killed no longer counts as a serving predecessor and so cannot take the slot back.

A test should use a short successor_limit and a worker that never accepts, run until the successor is killed but not collected, and then call restart_worker_gracefully. It should check that the entry has a new PID with restart_pending false, that the older process is in retiring and not told to go, and that the ERROR line names the killed PID. A second case should make spawn fail at that moment and check that the error is returned and the entry keeps its child and late. The existing behaviour of restart_worker_now should be pinned as well: on a spawn error, nothing is killed.

@@ -1,7 +1,9 @@
 // Replacing a worker while the server runs on: the successor starts beside the running process on
 // the slot's socket, the running process serves until the successor says it accepts, and only
 // then gets the replace notice. A successor that fails gives the slot back to the process it was
-// to replace, so a deploy whose code cannot load leaves the old code serving.
+// to replace, so a deploy whose code cannot load leaves the old code serving. A graceful restart
+// asked for before the successor accepts, even one killed for taking too long whose exit is still
+// to be reaped, starts a new successor in its place.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,23 +41,53 @@
   return {};
 }
 
-// Replaces the successor of slot `id` that has not accepted yet by a new one; see
-// restart_worker_gracefully.
-Result<void> replace_starting_successor(WorkerManager& m, std::uint32_t id) {
+// Why a successor killed at the successor limit failed, in a log line's words: "did not accept
+// within 30 s", "did not accept within 1.5 s".
+std::string late_cause(const WorkerManager& m) {
+  const auto ms = successor_limit(m).count();
+  return "did not accept within " + std::to_string(ms / 1000) +
+         (ms % 1000 == 0 ? std::string() : "." + std::to_string(ms % 1000 / 100)) + " s";
+}
+
+// Starts a new process for slot `id` in the place of the one its entry holds, which must be
+// signallable, and returns the displaced one. It is told nothing and is not in `retiring` yet:
+// whether it serves on or is killed is the caller's to say. On a spawn error the entry has its
+// process back and the table is unchanged.
+Result<RetiringWorker> displace_process(WorkerManager& m, std::uint32_t id) {
   WorkerEntry& e = m.workers.at(id);
-  const std::uint32_t restarts = e.restarts;
-  ChildProcess starting = std::move(*e.child);
+  RetiringWorker displaced{id, *e.pid, std::move(*e.child), e.end, e.started, e.restarts};
   e.child.reset();
-  if (auto r = spawn_worker(m, id, restarts); !r) {
-    e.child.emplace(std::move(starting));  // it goes on starting
-    return r;
-  }
-  // Nothing of it serves yet. Its exit is reaped as a retiring process's.
-  const auto pid = static_cast<std::uint32_t>(starting.pid());
-  RetiringWorker& killed = m.retiring.emplace_back(RetiringWorker{id, pid, std::move(starting), {}, {}, restarts});
-  (void)detail::tell(killed, Told::Killed);
-  emit_log(m.log, LogLevel::Info, [&] {
-    return master_prefix(m) + "Restarting worker " + std::to_string(id) + ": a new successor replaces the one still starting";
+  if (auto r = spawn_worker(m, id, displaced.restarts); !r) {
+    e.child.emplace(std::move(displaced.child));
+    return fail(std::move(r.error()));
+  }
+  return displaced;
+}
+
+// SIGKILL to a displaced process, unless it has had it; its exit is reaped as a retiring process's.
+void kill_displaced(WorkerManager& m, RetiringWorker displaced) {
+  (void)detail::tell(displaced, Told::Killed);
+  m.retiring.push_back(std::move(displaced));
+}
+
+// Replaces the successor of slot `id` that has not accepted, whether it is still starting or was
+// killed at the successor limit, by a new one; see restart_worker_gracefully.
+Result<void> replace_successor(WorkerManager& m, std::uint32_t id) {
+  const bool late = m.workers.at(id).late;  // the spawn replaces the entry
+  auto displaced = displace_process(m, id);
+  if (!displaced) return fail(std::move(displaced.error()));
+  const std::uint32_t pid = displaced->pid;
+  kill_displaced(m, std::move(*displaced));  // nothing of it serves yet
+  if (late) {
+    // Its exit no longer comes to keep_predecessor, which would have said why it failed.
+    emit_log(m.log, LogLevel::Error, [&] {
+      return master_prefix(m) + "Worker " + std::to_string(id) + ": its successor (PID " + std::to_string(pid) + ") " +
+             late_cause(m);
+    });
+  }
+  emit_log(m.log, LogLevel::Info, [&] {
+    return master_prefix(m) + "Restarting worker " + std::to_string(id) + ": a new successor replaces the one " +
+           (late ? "killed" : "still starting");
   });
   return {};
 }
@@ -87,17 +119,12 @@
 }
 
 Result<void> start_successor(WorkerManager& m, std::uint32_t id) {
-  WorkerEntry& e = m.workers.at(id);
-  RetiringWorker predecessor{id, *e.pid, std::move(*e.child), e.end, e.started, e.restarts};
-  e.child.reset();
-  if (auto r = spawn_worker(m, id, predecessor.restarts); !r) {
-    e.child.emplace(std::move(predecessor.child));
-    return r;
-  }
+  auto predecessor = displace_process(m, id);
+  if (!predecessor) return fail(std::move(predecessor.error()));
   // The slot is replaced again: the process that finished its connections after the last
   // replacement keeps only its requests in flight.
   stop_finishing(m, id);
-  m.retiring.push_back(std::move(predecessor));
+  m.retiring.push_back(std::move(*predecessor));  // told nothing: it serves on
   return {};
 }
 
@@ -105,9 +132,7 @@
   WorkerEntry& failed = m.workers.at(id);
   std::string cause;
   if (failed.late) {
-    const auto ms = successor_limit(m).count();
-    cause = "did not accept within " + std::to_string(ms / 1000) +
-            (ms % 1000 == 0 ? std::string() : "." + std::to_string(ms % 1000 / 100)) + " s";
+    cause = late_cause(m);
   } else if (failed.start_failed) {
     // The error itself, with its traceback, was reported as it came.
     cause = "could not start (" + exit_status_text(raw) + "): " + m.slots[id].last_error;
@@ -126,6 +151,7 @@
            ") serves on: its successor (PID " + (failed.pid ? std::to_string(*failed.pid) : std::string("-1")) +
            ") " + cause + rolling;
   });
+  // A new entry: no mark left on the failed successor (restart_pending, late) carries over.
   WorkerEntry back;
   back.pid = old.pid;
   back.started = old.started;
@@ -174,10 +200,12 @@
   if (it == m.workers.end()) return fail(ServerError::runtime_error("Worker " + std::to_string(id) + " not found"));
   WorkerEntry& e = it->second;
   if (!signallable(e)) return respawn_now(m, id);
-  // A successor still starting was spawned with what was current then (a configuration reloaded
-  // since, code deployed since): a new one takes its place, and the process that serves the slot
-  // meanwhile stays the one to hand over from.
-  if (serving_predecessor(m, id) != nullptr && !e.end.told_to_go()) return replace_starting_successor(m, id);
+  // A successor that has not accepted was spawned with what was current then (a configuration
+  // reloaded since, code deployed since): a new one takes its place, and the process that serves
+  // the slot meanwhile stays the one to hand over from. The same goes for a successor killed at
+  // the successor limit and not reaped yet: a restart left pending on its entry would be lost when
+  // keep_predecessor gives the slot back.
+  if (serving_predecessor(m, id) != nullptr && (e.late || !e.end.told_to_go())) return replace_successor(m, id);
   // Without the notice channel a successor cannot say that it accepts; a worker already on its
   // way out (being retired or restarted) is started again at its exit.
   if (!m.notices || e.retire || e.restart_pending || e.end.told_to_go()) return signal_worker(m, id, true);
@@ -197,23 +225,19 @@
   WorkerEntry& e = it->second;
   if (!signallable(e)) return respawn_now(m, id);
   // The successor first: when it cannot be spawned, nothing has been stopped.
-  RetiringWorker killed{id, *e.pid, std::move(*e.child), e.end, e.started, e.restarts};
-  e.child.reset();
-  if (auto r = spawn_worker(m, id, killed.restarts); !r) {
-    e.child.emplace(std::move(killed.child));
-    return r;
-  }
+  auto displaced = displace_process(m, id);
+  if (!displaced) return fail(std::move(displaced.error()));
   emit_log(m.log, LogLevel::Info, [&] {
     return master_prefix(m) + "Restarting worker " + std::to_string(id) + " (manual restart): PID " +
-           std::to_string(killed.pid) + " killed";
-  });
-  (void)detail::tell(killed, Told::Killed);  // reaped as a retiring process
-  // An older process still serving the slot (when `e` was a successor still starting) ends too.
+           std::to_string(displaced->pid) + " killed";
+  });
+  kill_displaced(m, std::move(*displaced));
+  // An older process still serving the slot (when the displaced one was a successor that had not
+  // accepted) ends too.
   for (RetiringWorker& r : m.retiring) {
     if (r.id == id && !r.end.told_to_go()) (void)detail::tell(r, Told::Killed);
   }
   m.slots[id].crashes = 0;  // asked for: the worker gets a fresh start
-  m.retiring.push_back(std::move(killed));
   return {};
 }
 
